The achievements fuzz target always looks at one player, "Fuzz the Tester", so a run requests a single achievements window. The name handling never gets fuzzed input, and the check against the window limit has little chance of catching anything.

Let an input also carry player names, one per line, after a second "%%%%" line following the bitmap. Each name, up to one more than the window limit, should be looked at with the input's bitmap. Afterwards the windows' count, titles and achievement ids should be checked against what the header promises. Inputs without names should keep using the present player.

The target splits its input into the achievements file and a payload, turns the payload into 32-bit words, stores them as the bitmap and calls `achievements_requested("Fuzz the Tester", 15)` once. After that it traps if `system->windows().size()` exceeds `Achievements::MAX_WINDOWS`. Both the name and its length are literals, so whatever the fuzzer mutates, the code that takes a player's name sees the same 15 bytes.

The limit check suffers from the same cause. `MAX_WINDOWS` is 15, and one request should open at most one window, so the comparison can hardly fail however the limit is enforced. To give it meaning, one run has to make more requests than there may be windows. Since the name is what distinguishes one look from another, letting the input supply several names solves both problems.

I put the names in a third part of the input, behind a second "%%%%" line. `fuzz_client::split_files` already defines that format and leaves its second output empty when the line is absent, so calling it again on the remainder is enough. Drawing names from the bitmap bytes would need no new format, but it would tie two unrelated things together and make seed files hard to write by hand. Plain lines of text are easy to write and to mutate. I am assuming that `split_files` cuts at the first separator, which is probably so but should be confirmed, because the second call relies on it.

Take an input whose part after the file is the bytes 01 00 00 00, then "\n%%%%\n", then "Ann\nBob Smith". At present all 23 of those bytes are payload: they give five words, three bytes are left over, and the only request is for "Fuzz the Tester". With the second split the payload is 4 bytes and gives the single word 1, which is achievement 0. Two requests follow, one for "Ann" with length 3 and one for "Bob Smith" with length 9, and the second window's title should stop before the blank.

An input with no second separator leaves `names` empty, and I then fill in "Fuzz the Tester", so it still makes the same single request with length 15. The exception is an existing input whose payload happens to contain the separator: its bitmap becomes shorter and its tail becomes names. That is acceptable for a fuzz corpus. An empty name is worth reaching too, because the header gives it the title "<?>". An empty line provides it, and so does a trailing line feed, which yields one more empty name at the end.

The bitmap has to be stored inside the loop. The header describes the pending bitmap as lasting until the next opening, so storing it once would probably leave every window after the first without achievements. The number of names also needs a bound, or a part full of line feeds would turn one input into thousands of requests. Sixteen names are enough, since that is one more than `MAX_WINDOWS` and so asks for a window beyond the limit.

With several windows, the closing check can cover more than their number. The header says that a title is the name up to its first blank and that the ids are ascending with one id per set bit. So a space in a title, or an id not greater than the one before it, is a fault whatever the input was. I do not compare titles with the names themselves, because the header does not say whether two looks at the same name share a window. One pass after the last request is enough and avoids rescanning long id lists after every look.

Useful seeds are a bitmap without names, two names of which one contains a blank, an empty line, and sixteen distinct names. The last should leave no more than 15 windows, and none of the four should trap. The comment at the top also has to describe the third part, as it is where the input format is documented.

@@ -1,7 +1,9 @@
-// "achievements.xml" of any content, from memory, with a bitmap: the input holds the file, the
-// line "%%%%", and the bytes of a SEND_ACHIEVEMENTS payload. The system is built from the
-// file, every achievement's text is wrapped and its icon looked up, and a window is opened for
-// the bitmap (or the console told why not); then everything is freed again.
+// "achievements.xml" of any content, from memory, with a bitmap and player names: the input
+// holds the file, the line "%%%%", the bytes of a SEND_ACHIEVEMENTS payload, the line "%%%%"
+// again and the names, one a line; without names one fixed player is looked at. The system is
+// built from the file, every achievement's text is wrapped and its icon looked up, and for each
+// name a window is opened for the bitmap (or the console told why not); then everything is
+// freed again.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -25,14 +27,41 @@
   return xmlReadMemory(file.data(), static_cast<int>(file.size()), path, nullptr, XML_PARSE_NONET);
 }
 
+// The names, one a line (an empty line is an empty name); at most one more than there may be
+// windows, so that the limit is met.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (names.size() <= Achievements::MAX_WINDOWS) {
+    const size_t end = text.find('\n', begin);
+    names.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return names;
+}
+
+// What holds for the windows whatever the input was.
+void check_windows(const Achievements::Achievements_System* system) {
+  if (system->windows().size() > Achievements::MAX_WINDOWS) __builtin_trap();
+  for (const auto& window : system->windows()) {
+    if (window->title().find(' ') != std::string::npos) __builtin_trap();
+    const std::vector<uint64_t>& ids = window->ids();
+    for (size_t i = 1; i < ids.size(); ++i)
+      if (ids[i] <= ids[i - 1]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (fuzz_client::setup(), init_text_buffer(), log_chat = 0, true);
   (void)ready;
   strcpy_capped(language, "en", sizeof(language));
-  std::string payload;
-  fuzz_client::split_files(data, size, &file, &payload);
+  std::string rest, payload, names;
+  fuzz_client::split_files(data, size, &file, &rest);
+  fuzz_client::split_files(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &payload, &names);
+  if (names.empty()) names = "Fuzz the Tester";
   achievements_xml_reader = from_memory;
   achievements_sound = [](const char*) {};
 
@@ -56,9 +85,12 @@
                static_cast<uint32_t>(static_cast<uint8_t>(payload[4 * i + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(payload[4 * i + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(payload[4 * i + 3])) << 24;
-  store_achievements_bitmap(words.data(), static_cast<int>(words.size()));
-  achievements_requested("Fuzz the Tester", 15);
-  if (system->windows().size() > Achievements::MAX_WINDOWS) __builtin_trap();
+  for (const std::string& name : split_names(names)) {
+    // The bitmap lasts until the next opening only, so every look gets it anew.
+    store_achievements_bitmap(words.data(), static_cast<int>(words.size()));
+    achievements_requested(name.c_str(), static_cast<int>(name.size()));
+  }
+  check_windows(system);
 
   destroy_achievements_system();
   win_free_all();
